The audio demodulator tests barely check how loud the audio comes out. The level is measured for an upper-sideband tone, but AM, FM and lower sideband have no such check, so a wrong gain there would go unnoticed. The synthetic test signal adds to this: it carries AM and FM together at fixed strengths, or neither. Please make each modulation selectable on its own and at a chosen strength, and cover the documented audio levels of AM, FM (with and without de-emphasis) and both sidebands, including rejection of the opposite sideband. Existing tests must keep their signals.

The opening comment says what these tests are for: tap counts, mixing and inversion of the spectrum, and defined output for settings that no filter can be designed from. The level a demodulator delivers is missing from that list. The mixing test does measure one, an upper-sideband tone at 1.0 within 0.05, but it sets out to prove the mixing and the inversion.

The chain documents its levels precisely. AM of depth mu comes out with amplitude mu. FM is the phase step per sample in radians times 160000 / IFBW, followed by the de-emphasis low-pass. A tone of the passed sideband comes out at about 1. These figures decide how loud a listener hears a station, and a slipped factor of two would still give finite, stable audio.

The helper is the first obstacle. `RunCycles` takes `carrierHz` and a `bool amFm`. With true it applies an FM of 2000 Hz at 900 Hz and an AM of depth 0.5 at 700 Hz, and with false it applies neither. A level test wants one modulation at a time and more than one strength, and a single flag cannot express that.

I considered adding more trailing parameters after the flag. That leads to calls with a row of bare numbers and a boolean that contradicts them. A small `TestSignal` struct with `carrierHz`, `amDepth` and `fmDeviationHz`, all defaulting to zero, reads better: `{arrivesAt}` is a bare carrier, and `{0.0, depth}` is a carrier with AM only. The flag then has no purpose, so it goes, and the five existing calls move to the new form.

Three of those calls rely on the default `amFm = true`: the extreme settings, the high-pass cut-offs and the de-emphasis comparison. They need the same signal as today, so I name it once as `AmAndFm(carrierHz)`, which returns depth 0.5 and deviation 2000 Hz. The other two pass false and become `{arrivesAt}` and `{-AudioDemodulator::kCwOffsetHz}`.

The generated samples must not change for those callers. Today the phase gains 2000.0 / 900.0 times a sine, and the amplitude 0.3 is multiplied by 1.0 plus half a cosine. The new expressions evaluate the same products with the struct's values. For an unmodulated carrier the added phase is zero and the amplitude factor is exactly 1.0, so dropping the branch costs a sine and a cosine per sample and changes nothing in the signal.

For AM I run depths 0.1, 0.5 and 0.9 and expect the 700 Hz tone at that depth. The detector divides by a running carrier mean that starts at 0.1, while the carrier is 0.3. The mean's decay is 1.5625e-5 per sample, which over a cycle of 65536 samples is an exponent of 1.024. After two cycles the mean would still be about 0.274, making the audio roughly 9 percent too loud. After eight cycles the remaining error is around 0.02 percent, so this test uses eight.

For FM the expected amplitude follows from the documented formula. A deviation of 2000 Hz is a peak phase step of 2 pi times 2000 / 486111, about 0.02585 radians. At 20000 Hz of IF bandwidth the gain is 8, so the tone should be about 0.207. At 40000 Hz it should be half that, about 0.103. I write 160000 / IF bandwidth into the test instead of asking `FmGain()`, because a wrong gain would otherwise agree with itself.

De-emphasis needs separate treatment, since its low-pass also acts at 900 Hz and would blur the gain check. `VoiceSettings` sets the time constant to 0, whose cut-off lies beyond half the rate, so that filter passes everything. A separate test measures the ratio between audio with and without de-emphasis, and the gains of the other filters cancel in that ratio. A first-order low-pass of 75 microseconds gives 1 / hypot(1, 0.424) at 900 Hz, about 0.921. At 750 microseconds it gives about 0.229. Both are easy to tell from no filter at all.

For the sidebands, the mixing test covers only the wanted tone in upper-sideband mode. A demodulator that forgot to cancel the other side would not be caught by that. I feed a tone at +2000 Hz and one at -2000 Hz to `kAudioUsb` and to `kAudioLsb`, expecting about 1 for the passed side and less than 0.05 for the other. This also pins down which side each mode takes. I leave CW out of this test, because it already has a level test of its own that measures the carrier as a 1040 Hz tone.

Separate modulations allow one more check that the old signal made awkward: an AM detector should ignore FM, and an FM detector should ignore AM. With a carrier at 0 Hz and an IF filter much wider than the signal, the envelope of pure FM stays constant and the phase of pure AM stays still. I ask for less than 0.01 at the foreign tone's frequency, against 0.5 and about 0.207 for the same modulation in its own detector.

The tolerances need a reason. The audio high-pass is probably the second-order Chebyshev design with 0.2 dB of ripple, which can take a little over 2 percent off a tone inside its pass band. A relative tolerance of 5 percent covers that and matches the 0.05 the mixing test already uses, while it still catches any plausible slip in a gain constant. The de-emphasis ratio can be held to 0.01 because the ripple divides out. The bound of 0.05 for the rejected sideband is deliberately loose, since the Hilbert transformer's exact flatness at 2000 Hz is a design detail I do not want to fix here.

The new tests share `VoiceSettings`, which uses an IF bandwidth of 20000 Hz, a low-pass at 8000 Hz and a high-pass at 100 Hz. The modulating tones at 700 and 900 Hz and the sideband tone at 2000 Hz all sit well inside those limits. I leave the settings of the existing tests as they are, because rewriting them would not help this purpose.

The frequencies 700 and 900 now appear both in the generator and in the measurements, so they become `kAmToneHz` and `kFmToneHz`. A measurement at a mistyped frequency would read close to zero, which a crosstalk check would happily accept, so sharing the constants matters. The opening comment also gains the audio levels, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The audio signal chain on its own, fed with synthetic cycles: tap counts, the mixing and the
-// inversion of the spectrum, and defined output for settings no filter can be designed from.
+// inversion of the spectrum, the audio level of the AM, FM and sideband demodulators, and defined
+// output for settings no filter can be designed from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,22 @@
 constexpr double kPi = std::numbers::pi;
 using Complex = std::complex<double>;
 
-// Runs `cycles` cycles of a unit-free test signal (a carrier at carrierHz, AM at 700 Hz and FM of
-// 2 kHz at 900 Hz, amplitude 0.3) through the chain; returns the audio of the last cycle.
-std::vector<float> RunCycles(AudioDemodulator& chain, int cycles, double carrierHz, bool amFm = true)
+// The tones that modulate the test signal.
+constexpr double kAmToneHz = 700.0;
+constexpr double kFmToneHz = 900.0;
+
+// A unit-free test signal: a carrier of amplitude 0.3, modulated as far as asked.
+struct TestSignal {
+    double carrierHz = 0.0;
+    double amDepth = 0.0;        // of the AM at kAmToneHz, 0 to 1
+    double fmDeviationHz = 0.0;  // peak deviation of the FM at kFmToneHz
+};
+
+// Both modulations at once: AM of depth 0.5 and FM of 2 kHz.
+TestSignal AmAndFm(double carrierHz) { return {carrierHz, 0.5, 2000.0}; }
+
+// Runs `cycles` cycles of the test signal through the chain; returns the audio of the last cycle.
+std::vector<float> RunCycles(AudioDemodulator& chain, int cycles, const TestSignal& signal)
 {
     std::vector<Complex> block(AudioDemodulator::kBlockSamples);
     std::vector<float> audio(AudioDemodulator::kAudioSamples);
@@ -30,12 +44,9 @@
         for (int b = 0; b < AudioDemodulator::kBlocksPerCycle; ++b) {
             for (Complex& z : block) {
                 const double t = static_cast<double>(n++) / kFs;
-                double phase = 2.0 * kPi * carrierHz * t;
-                double amplitude = 0.3;
-                if (amFm) {
-                    phase += 2000.0 / 900.0 * std::sin(2.0 * kPi * 900.0 * t);
-                    amplitude *= 1.0 + 0.5 * std::cos(2.0 * kPi * 700.0 * t);
-                }
+                const double phase = 2.0 * kPi * signal.carrierHz * t +
+                                     signal.fmDeviationHz / kFmToneHz * std::sin(2.0 * kPi * kFmToneHz * t);
+                const double amplitude = 0.3 * (1.0 + signal.amDepth * std::cos(2.0 * kPi * kAmToneHz * t));
                 z = std::polar(amplitude, phase);
             }
             chain.TakeBlock(b, block.data());
@@ -74,8 +85,92 @@
         AudioDemodulator chain(settings, kFs);
         chain.SetMixing(kErrorHz, inverted);
         const double arrivesAt = inverted ? kErrorHz - 2000.0 : kErrorHz + 2000.0;
-        const std::vector<float> audio = RunCycles(chain, 3, arrivesAt, false);
+        const std::vector<float> audio = RunCycles(chain, 3, {arrivesAt});
         EXPECT_NEAR(Amplitude(audio, 2000.0, chain.AudioRate()), 1.0, 0.05) << inverted;
+    }
+}
+
+// Settings whose filters pass the tones of the level tests, without de-emphasis.
+AudioDemodulatorSettings VoiceSettings(int type)
+{
+    AudioDemodulatorSettings settings;
+    settings.type = type;
+    settings.ifBandwidth = 20000.0;
+    settings.lowPassHz = 8000.0;
+    settings.highPassHz = 100.0;
+    settings.deemphasisUs = 0.0;
+    return settings;
+}
+
+// Measured once the carrier mean has settled from its start value.
+TEST(AudioDemodulator, AmAudioHasTheAmplitudeOfTheModulationDepth)
+{
+    for (double depth : {0.1, 0.5, 0.9}) {
+        AudioDemodulator chain(VoiceSettings(kAudioAm), kFs);
+        const std::vector<float> audio = RunCycles(chain, 8, {0.0, depth});
+        EXPECT_NEAR(Amplitude(audio, kAmToneHz, chain.AudioRate()), depth, 0.05 * depth) << depth;
+    }
+}
+
+// FM comes out as the phase step between samples (radians) times 160000 / IF bandwidth.
+TEST(AudioDemodulator, FmAudioFollowsTheDeviationAndTheIfBandwidth)
+{
+    const struct {
+        double ifBandwidth;
+        double deviationHz;
+    } cases[] = {{20000.0, 1000.0}, {20000.0, 2000.0}, {40000.0, 2000.0}, {120000.0, 5000.0}};
+    for (const auto& c : cases) {
+        AudioDemodulatorSettings settings = VoiceSettings(kAudioFm);
+        settings.ifBandwidth = c.ifBandwidth;
+        AudioDemodulator chain(settings, kFs);
+        const std::vector<float> audio = RunCycles(chain, 3, {0.0, 0.0, c.deviationHz});
+        const double expected = 160000.0 / c.ifBandwidth * 2.0 * kPi * c.deviationHz / kFs;
+        EXPECT_NEAR(Amplitude(audio, kFmToneHz, chain.AudioRate()), expected, 0.05 * expected)
+            << c.ifBandwidth << ", " << c.deviationHz;
+    }
+}
+
+// The de-emphasis is a first-order low-pass of the time constant asked for; the ratio to the audio
+// without it leaves the other filters out of the measurement.
+TEST(AudioDemodulator, DeemphasisAttenuatesAsItsTimeConstantAsks)
+{
+    const auto level = [](double deemphasisUs) {
+        AudioDemodulatorSettings settings = VoiceSettings(kAudioFm);
+        settings.deemphasisUs = deemphasisUs;
+        AudioDemodulator chain(settings, kFs);
+        const std::vector<float> audio = RunCycles(chain, 3, {0.0, 0.0, 2000.0});
+        return Amplitude(audio, kFmToneHz, chain.AudioRate());
+    };
+    const double flat = level(0.0);
+    for (double us : {50.0, 75.0, 750.0}) {
+        const double expected = 1.0 / std::hypot(1.0, 2.0 * kPi * kFmToneHz * us * 1e-6);
+        EXPECT_NEAR(level(us) / flat, expected, 0.01) << us;
+    }
+}
+
+TEST(AudioDemodulator, AmAndFmDemodulatorsIgnoreEachOthersModulation)
+{
+    AudioDemodulator am(VoiceSettings(kAudioAm), kFs);
+    const std::vector<float> amAudio = RunCycles(am, 8, {0.0, 0.0, 2000.0});
+    EXPECT_LT(Amplitude(amAudio, kFmToneHz, am.AudioRate()), 0.01);
+
+    AudioDemodulator fm(VoiceSettings(kAudioFm), kFs);
+    const std::vector<float> fmAudio = RunCycles(fm, 8, {0.0, 0.5});
+    EXPECT_LT(Amplitude(fmAudio, kAmToneHz, fm.AudioRate()), 0.01);
+}
+
+// A tone of the passed sideband comes out at about 1, its mirror image is cancelled.
+TEST(AudioDemodulator, SidebandDemodulatorsPassTheirOwnSidebandOnly)
+{
+    for (int type : {kAudioUsb, kAudioLsb}) {
+        const auto level = [type](double arrivesAt) {
+            AudioDemodulator chain(VoiceSettings(type), kFs);
+            const std::vector<float> audio = RunCycles(chain, 8, {arrivesAt});
+            return Amplitude(audio, 2000.0, chain.AudioRate());
+        };
+        const double passedHz = type == kAudioUsb ? 2000.0 : -2000.0;
+        EXPECT_NEAR(level(passedHz), 1.0, 0.05) << type;
+        EXPECT_LT(level(-passedHz), 0.05) << type;
     }
 }
 
@@ -102,7 +197,7 @@
             AudioDemodulator chain(settings, kFs);
             EXPECT_TRUE(std::isfinite(chain.FmGain())) << c.name;
             chain.SetMixing(std::nan(""), false);
-            const std::vector<float> audio = RunCycles(chain, 2, 0.0);
+            const std::vector<float> audio = RunCycles(chain, 2, AmAndFm(0.0));
             int notFinite = 0;
             for (float v : audio) notFinite += std::isfinite(v) ? 0 : 1;
             EXPECT_EQ(notFinite, 0) << c.name << ", type " << type;
@@ -123,7 +218,7 @@
         settings.lowPassHz = 8000.0;
         settings.highPassHz = 100.0;
         AudioDemodulator chain(settings, kFs);
-        const std::vector<float> audio = RunCycles(chain, kCycles, -AudioDemodulator::kCwOffsetHz, false);
+        const std::vector<float> audio = RunCycles(chain, kCycles, {-AudioDemodulator::kCwOffsetHz});
         return 20.0 * std::log10(Amplitude(audio, AudioDemodulator::kCwOffsetHz, chain.AudioRate()));
     };
     const double wideDb = levelDb(20000.0);
@@ -146,7 +241,7 @@
         settings.lowPassHz = 5000.0;
         settings.highPassHz = highPassHz;
         AudioDemodulator chain(settings, kFs);
-        outputs.push_back(RunCycles(chain, kCycles, 300.0));
+        outputs.push_back(RunCycles(chain, kCycles, AmAndFm(300.0)));
     }
     for (size_t i = 0; i < outputs.size(); ++i) {
         float peak = 0.0f;
@@ -190,7 +285,7 @@
         settings.highPassHz = 0.0;
         settings.deemphasisUs = deemphasisUs;
         AudioDemodulator chain(settings, kFs);
-        return RunCycles(chain, kCycles, 1500.0);
+        return RunCycles(chain, kCycles, AmAndFm(1500.0));
     };
     const std::vector<float> largest = fmAudio(AudioDemodulator::kLargestDeemphasisUs);
     for (double deemphasisUs : {7e7, 1e9, 1e30, std::numeric_limits<double>::max()}) {
